When the disk fills up, a recording ends badly. The file stops in the middle of a line, and the lines that were still in FILE.tail are thrown away, although they describe the calls just before the trouble. Such a recording should end with a whole line. On a full disk it should also keep the waiting lines as far as the room that FILE.tail occupied allows. After any failed write there should be no cut line, and a recording that has begun and then fails should leave no FILE.tail behind, not even an older run's. The fault is still told with the same text.

The trouble starts in `write_all`. It loops over `write`, takes what was written off the front of `text`, and calls `give_up` as soon as a call fails. On a disk that is nearly full, the kernel usually accepts part of a large buffer first and refuses the next call with ENOSPC. The accepted part stays in the file, and nothing makes it end at a newline. A recording is JSON lines, so its last line is then broken.

The second loss follows at once. `give_up` calls `end_file`, which unmaps the tail and unlinks its file. The comment there says so plainly: what is in the tail is lost. When the failing write came from `flush`, that means every line that had not yet reached the recording. Those lines are the most recent calls, which are probably what somebody opens the recording for.

Take a recording of 1,000,000 bytes, 262,000 bytes of lines in the tail, and a disk that accepts 100,000 more bytes. Today the first `write` returns 100,000 and the second fails. The file ends at 1,100,000 bytes, most likely inside a line, and the other 162,000 bytes vanish with the tail.

The useful fact is that the tail itself occupies disk room. It is reserved in full when the file is made, because a store into an unbacked mapping would kill the process. `Tail` is 256 KiB, and its lines always take less than that. So when the disk is full, removing the tail normally frees enough room for whatever part of its lines is still missing from the recording.

I therefore split the work in two. `put_lines` writes as much as it can and, on failure, moves the file offset back to just after the last newline it wrote and truncates there. It also removes the lines that are now safely in the file from its argument. After a failure the file thus holds only whole lines, and the remaining text starts at the beginning of a line, so a second attempt can simply continue.

The second attempt is `put_in_room_of_tail`. It copies the remaining lines to the heap, removes the tail, and calls `put_lines` again. The copy is necessary because the text usually points into the mapping that is about to go. In the example, suppose the last newline among the 100,000 bytes is the 99,800th byte. The file is cut back to 1,099,800 bytes, 162,200 bytes are copied, 262,144 bytes of disk are released, and the recording ends at 1,262,000 bytes with nothing from the tail missing.

An alternative is to leave FILE.tail in place after a failure, as happens when the process is killed, since readers already join the two files. I decide against it because the class promises that a process that ends leaves only the recording, and a tail lying beside it would probably look like a kill. Using the tail's room keeps that promise and needs nothing new from readers.

Freeing the tail only helps when room is the problem, so I restrict it to ENOSPC and EDQUOT. With EFBIG from a file size limit, or with EIO, a retry would gain nothing. The recording is then cut back to its last whole line and the rest of the tail is lost as it is today. In the example with a size limit of 1,100,000 bytes, the file ends at 1,099,800 bytes.

There are limits to the rescue. While the lines are only on the heap, a kill loses them, but today they are lost in every such case. Another process may take the freed room first, or a forked child may still hold the mapping, so that the room isn't released yet. The second `put_lines` then fails too, and the file still ends with a whole line. If the copy can't be allocated, the attempt is skipped. For that I use `new (std::nothrow)`, because `flush` also runs from the destructor, where an exception would end the process.

A line longer than the tail needs attention as well. `append` currently writes its head and its rest with two calls, so a failure in the second leaves something like `{"seq":7` at the end of the file. Cutting back within the second call alone wouldn't remove that head, because it was written before. I join both parts into one string, so the line is written or cut as a unit. The tail has just been flushed at that point, so giving up its room endangers no other line.

The recording still ends after a rescue. Another tail would need its full reservation on a disk that has just run out, so trying again makes little sense. The call whose line caused the flush isn't recorded, because `append` returns when `flush` fails. The fault text stays the same, including "nothing could be written" when `write` returns 0, which `put_lines` reports by setting `errno` to 0.

Leftover tails are the other half of a trustworthy result. `end_file` returns early when `tail_` is null, so if the first line can't be written, a tail from an earlier killed process stays beside the new recording, and a reader could join foreign lines to it. A tail that was created but couldn't be reserved stays too. Now `end_file` removes the tail file whenever a recording was open. The constructor also removes an old one before it writes the first line, which gives back room on a full disk. If no recording could be opened, `end_file` does nothing, because the tail at that path may belong to somebody else.

Two orderings matter. `end_file` now removes the tail before it closes the recording, since closing can release the lock and another run could then create a tail of the same name. And `give_up` ends the file before it tells the fault. Building the message takes memory, and if that failed after the rescue, `file_` would still be open while `tail_` is already null, and the next call would go through a null pointer.

A test on a small file system should fill it until a flush fails. It should then check that each line of the recording parses, that the sequence numbers have no gap, that the lines waiting in the tail are present, and that FILE.tail is gone. A second test with a file size limit should check that the file ends in a newline. A third should plant an old FILE.tail, make the write of the first line fail, and expect an empty recording without a tail. The ordinary path needs a check that a successful run yields the same lines as before, including one line larger than the tail.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <dlfcn.h>
@@ -46,6 +48,33 @@
     return -1;
 }
 
+// Writes lines, and takes from `lines` those that are in the file. If some are left, it returns false and errno, which
+// is 0 if the system named no error. Then the file is cut back to the end of its last whole line.
+bool put_lines(int file, std::string_view& lines) {
+    size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t count = write(file, lines.data() + done, lines.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const int error = count == 0 ? 0 : errno;
+            const size_t whole = lines.substr(0, done).rfind('\n') + 1; // 0 if there is no line end
+            const off_t end = lseek(file, -static_cast<off_t>(done - whole), SEEK_CUR);
+            // If this fails too, there is no other way to be rid of the cut line.
+            [[maybe_unused]] const bool is_cut = end >= 0 && ftruncate(file, end) == 0;
+            lines.remove_prefix(whole);
+            errno = error;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    lines = {};
+    return true;
+}
+
+bool is_disk_full(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Null, and errno, if the file can't be made. The disk's room for it is reserved: a store to a full disk would kill the
 // process.
 Tail* map_tail(const std::string& path) {
@@ -59,6 +88,25 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<Tail*>(mapped);
 }
 
+// Removes the tail's file, also one that isn't mapped. The disk gets its room back.
+void remove_tail(Tail*& tail, const std::string& path) {
+    const std::string name = tail_path(path);
+    if (tail != nullptr) munmap(tail, sizeof *tail);
+    tail = nullptr;
+    unlink(name.c_str());
+}
+
+// Writes lines to a full disk, in the room that the tail had there: as many whole lines as fit. They may be the tail's
+// own, so they are copied first. Until they are written, they are in the memory of the process only.
+void put_in_room_of_tail(int file, std::string_view lines, Tail*& tail, const std::string& path) {
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[lines.size()]);
+    if (copy == nullptr) return;
+    std::memcpy(copy.get(), lines.data(), lines.size());
+    std::string_view copied(copy.get(), lines.size());
+    remove_tail(tail, path);
+    put_lines(file, copied);
+}
+
 // The embedded driver is recognised by a function that no other driver has. It has names for its statuses.
 bool has_embedded_driver() {
     return dlsym(RTLD_DEFAULT, "vl_model_status_name") != nullptr;
@@ -76,6 +124,8 @@
         give_up(std::strerror(errno));
         return;
     }
+    // A killed process may have left its tail here. Those lines don't belong to this recording.
+    remove_tail(tail_, path_);
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
     tm utc{};
@@ -114,12 +164,14 @@
     append(head_.view(), line.view());
 }
 
-// A line is whole in the tail or whole in the recording.
+// A line is whole in the tail or whole in the recording. Only when the disk is full, the last lines leave the tail
+// before they are in the recording.
 void Recorder::append(std::string_view head, std::string_view rest) {
     const size_t size = head.size() + rest.size();
     if (tail_->used + size > sizeof tail_->lines && !flush()) return;
     if (size > sizeof tail_->lines) {
-        if (write_all(head)) write_all(rest);
+        // In one piece, so that a write that fails leaves no head without its rest.
+        write_all(std::string(head).append(rest));
         return;
     }
     char* const end = tail_->lines + tail_->used;
@@ -128,30 +180,28 @@
     tail_->used.store(tail_->used + size, std::memory_order_release);
 }
 
-// Writes the lines of the tail to the recording.
+// Writes the lines of the tail to the recording. If it returns false, the recording has ended, and the tail is gone.
 bool Recorder::flush() {
     if (!write_all({tail_->lines, tail_->used})) return false;
     tail_->used.store(0, std::memory_order_release);
     return true;
 }
 
+// The text is whole lines: those of the tail, or others while the tail is empty or not yet made. If they can't all be
+// written, the recording ends with the last one that fits.
 bool Recorder::write_all(std::string_view text) {
     const SignalsBlocked blocked;
-    while (!text.empty()) {
-        const ssize_t count = write(file_, text.data(), text.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            give_up(count == 0 ? "nothing could be written" : std::strerror(errno));
-            return false;
-        }
-        text.remove_prefix(static_cast<size_t>(count));
-    }
-    return true;
-}
-
+    if (put_lines(file_, text)) return true;
+    const int error = errno;
+    if (is_disk_full(error) && tail_ != nullptr) put_in_room_of_tail(file_, text, tail_, path_);
+    give_up(error == 0 ? "nothing could be written" : std::strerror(error));
+    return false;
+}
+
+// The file ends first: to tell the fault takes memory, and without a tail no other line may come.
 void Recorder::give_up(const char* what) {
+    end_file();
     tell_fault("recording to " + path_ + " ends: " + what);
-    end_file();
 }
 
 void Recorder::finish() {
@@ -159,14 +209,13 @@
     if (file_ >= 0 && flush()) end_file();
 }
 
-// What is in the tail is lost.
+// What is only in the tail is lost. Without a recording, a tail of that name is somebody else's and stays.
 void Recorder::end_file() {
-    if (file_ >= 0) ::close(file_);
-    file_ = -1;
-    if (tail_ == nullptr) return;
-    munmap(tail_, sizeof *tail_);
-    tail_ = nullptr;
-    unlink(tail_path(path_).c_str());
+    if (file_ < 0) return;
+    const int file = std::exchange(file_, -1);
+    // Before the lock goes with the file: the next recording makes a tail of the same name.
+    remove_tail(tail_, path_);
+    ::close(file);
 }
 
 } // namespace pd_watch
